Several failures in the main window leave nothing behind for whoever looks into them later. A setup or real-time window that cannot open, or a finished calibration that is not stored, shows one message box and is then gone. A missing help file, or one the desktop does not open, goes unmentioned, and recordings cut off by a system close end silently. Please have these cases recorded in the diagnostic log next to the database, with the interrupted recordings named by unit. If the log itself cannot be written, the status bar should say so. Existing messages stay as they are.

The diagnostic log exists so that a failure can still be found after the moment has passed. In this window only one failure reaches it: an unreadable run journal. That call builds a `DiagnosticLog` from the folder of `connection_->FilePath()`, appends a line and discards the result of `append`. `DiagnosticLog` reports an unwritable log through that return value and `lastError()`, and expects the caller to show it, so even this one call loses information when the log cannot be written.

The other failures fall into two groups. When `frmSetup` or `frmMDIRealTime` cannot be constructed, or `store::unit_calibration::add` throws, the operator gets a message box and nothing remains once it is dismissed. The calibration message is also thinner than it could be: it uses `error.description()`, so the error number never appears anywhere. The second group says nothing at all. `MenuHelpContent_Click` returns quietly when the help file does not exist and ignores the result of `openUrl_`, and `closeEvent` calls `stopRecordingAll` without noting which units were running.

The last of these matters most to me. If the system closes the program overnight with a test on unit 3, the stored data simply stops at some point. The operator who comes in next morning has no way to tell a deliberate stop from a shutdown, and that is the kind of question this log is meant to answer.

I want one route into the log rather than five copies of the journal code. A free function `logFailure` in the unnamed namespace does this. It takes the `frmMain`, the text and an optional source, which defaults to the window's caption. `Connection()` and `statusBar()` are both public, so it needs no new member and the class declaration stays untouched. The journal failure goes through the same function with the same source and the same text as now.

The folder deserves some care. `FilePath()` is empty when the database is on a server, and the present code then asks a `QFileInfo` built from an empty name for its absolute path. I would rather not rely on what that yields, so the function passes an empty `QString` in that case, which is `DiagnosticLog`'s own default and means the working directory. For a database file the folder is computed exactly as before.

If `append` returns false, the function shows the log's path and `lastError()` in the status bar. A message box would be wrong here. Two of the failures already raise a critical box, and during a close the program should not stop to wait for an answer. The status bar is also safe to write repeatedly, because a later message replaces the earlier one, so I need no flag to remember whether the operator has been told.

For the setup window, the real-time window and the calibration I write the log line before the message box appears. The box is modal and may stand unanswered for hours, and the time in the log should be the time of the failure. The messages themselves keep their wording and their icons. Suppose `frmSetup` throws a `StoreError` with number 3001. Today the operator sees the critical message and no file records it. With the new code the same message appears, and the log also holds a line from the main window's caption that starts "The setup window could not be opened: " and goes on with "Error #: 3001" and the description.

`StoreError::describe` puts a line break between the number and the description. The journal failure already hands such text to `append`, so the new calls treat it no differently. Whether `DiagnosticLog` flattens that break into a single line still has to be checked, but if it does not, the remedy belongs in that class and not in this window.

The help menu keeps its visible behaviour. If the file is missing, the opener is still not called and no box appears, but the log names the full path that was looked for. That path depends on the current directory, which makes it the most useful fact when the menu item seems dead. If the file exists and `openUrl_` returns false, a different sentence is logged, so that a missing file and a desktop with no viewer for it can be told apart.

In `closeEvent` the order matters. I take `unitsRecording()` first, because after `stopRecordingAll()` the list should be empty, then stop the recordings, and only then write the log. Ending the recordings cleanly is more important than describing that they ended. Each unit gets its own line, with "Unit 3" as the source, which is the form `DiagnosticLog` documents for unit windows. With units 2 and 3 running, a system close leaves no trace today; with the new code it leaves two lines, one for each unit.

An exit the operator has confirmed also passes through this code. Its recordings have probably been stopped by the time `closeEvent` gets here, so the list is empty and nothing is logged, which is right because someone decided it. This rests on `unitsRecording()` leaving out a unit as soon as its recording stops, and that is worth confirming in the real-time host.

Tests should pin down a few things. Choosing the help item without the file must leave a line containing the path and must not call the opener, while an opener that returns false must produce the other sentence. A close that is not questioned, with a unit recording, must leave a line for that unit, and a confirmed exit must leave none. A calibration that cannot be stored must still show its message and must also leave a line with the error number. Finally, with the log's path made unwritable, the status bar should name the log and the reason.

@@ -47,8 +47,30 @@
 constexpr const char* kExitWhileRecording =
     "%1 Stop recording and exit?\n\nThe units go on with their sequences; their data can be retrieved later.";
 
+// What the diagnostic log says of the failures that this window meets.
+constexpr const char* kRealTimeNotOpened = "The real-time window could not be opened: %1";
+constexpr const char* kSetupNotOpened = "The setup window could not be opened: %1";
+constexpr const char* kCalibrationNotKept = "A finished calibration was not stored: %1";
+constexpr const char* kHelpMissing = "The help file does not exist: %1";
+constexpr const char* kHelpNotOpened = "The desktop did not open the help file: %1";
+constexpr const char* kRecordingEnded =
+    "The program was closed while this unit was recording; the recording was stopped.";
+// Shown in the status bar: the log's path and the reason.
+constexpr const char* kLogNotWritten = "The diagnostic log %1 could not be written: %2";
+
 QString qs(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Appends a failure to the diagnostic log beside the database (in the working directory for a server,
+// which has no file). A log that cannot be written is reported in the status bar: a message box would
+// hold up the action, or the close, that is being logged.
+void logFailure(frmMain& window, const QString& what, const QString& where = qs(frmMain::kCaption)) {
+    const QString file = window.Connection().FilePath();
+    DiagnosticLog log(file.isEmpty() ? QString() : QFileInfo(file).absolutePath());
+    if (log.append(where, what)) return;
+    window.statusBar()->showMessage(
+        qs(kLogNotWritten).arg(QDir::toNativeSeparators(log.path()), log.lastError()));
 }
 
 }  // namespace
@@ -107,9 +129,7 @@
         any = !interruptedRunsOfThisStation(*connection_).empty();
     } catch (const std::exception& e) {
         // An unusable database has said so already when it opened; the journal's own fault goes to the log.
-        DiagnosticLog(QFileInfo(connection_->FilePath()).absolutePath())
-            .append(qs(kCaption),
-                    QStringLiteral("The run journal could not be read: ") + StoreError::describe(e));
+        logFailure(*this, QStringLiteral("The run journal could not be read: ") + StoreError::describe(e));
         return;
     }
     if (any) cmdRealTime_Click();
@@ -313,6 +333,8 @@
             realTime_ = new frmMDIRealTime(*connection_, messenger_, settings_, this);
             realTime_->setEventSink(events_);
         } catch (const std::exception& error) {
+            // Logged first: the message may stand unanswered for a long time.
+            logFailure(*this, qs(kRealTimeNotOpened).arg(StoreError::describe(error)));
             messenger_.info(
                 QStringLiteral("The real-time window could not be opened.\n") + StoreError::describe(error),
                 QString(), MsgIcon::Critical);
@@ -342,6 +364,8 @@
     try {
         setup = new frmSetup(*connection_, messenger_, settings_);
     } catch (const std::exception& error) {
+        // Logged first: the message may stand unanswered for a long time.
+        logFailure(*this, qs(kSetupNotOpened).arg(StoreError::describe(error)));
         messenger_.info(
             QStringLiteral("The setup window could not be opened.\n") + StoreError::describe(error),
             QString(), MsgIcon::Critical);
@@ -391,6 +415,8 @@
             try {
                 store::unit_calibration::add(*connection_, record);
             } catch (const StoreError& error) {
+                // The message gives the description only; the log keeps the error number too.
+                logFailure(*this, qs(kCalibrationNotKept).arg(StoreError::describe(error)));
                 messenger_.info(qs(store::unit_calibration::kNotKeptMessage).arg(error.description()), {},
                                 MsgIcon::Exclamation);
             }
@@ -412,8 +438,13 @@
 
 void frmMain::MenuHelpContent_Click() {
     const QString path = QDir::current().absoluteFilePath(QString::fromLatin1(kHelpFileName));
-    if (!QFileInfo::exists(path)) return;
-    openUrl_(QUrl::fromLocalFile(path));
+    // Neither failure shows a message; the log tells a missing file from a desktop that cannot open it.
+    if (!QFileInfo::exists(path)) {
+        logFailure(*this, qs(kHelpMissing).arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    if (!openUrl_(QUrl::fromLocalFile(path)))
+        logFailure(*this, qs(kHelpNotOpened).arg(QDir::toNativeSeparators(path)));
 }
 
 void frmMain::MenuHelpAbout_Click() {
@@ -469,8 +500,14 @@
         return;
     }
     exitConfirmed_ = true;
-    // A close from the system ends the recordings too, cleanly.
-    if (realTime_) realTime_->stopRecordingAll();
+    // A close from the system ends the recordings too, cleanly. Nobody was asked about these, so each one
+    // leaves a line in the diagnostic log, written once the recordings have ended.
+    if (realTime_) {
+        const QList<int> units = realTime_->unitsRecording();
+        realTime_->stopRecordingAll();
+        for (int unit : units)
+            logFailure(*this, qs(kRecordingEnded), QStringLiteral("Unit %1").arg(unit));
+    }
     // The program ends with its main window, whatever other window is open; those windows are not asked.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible()) w->hide();
